A script that receives a board or element has no call in the element kinds step that tells it which script class the object was handed over as. Add two script routines: ModelClassName(Obj), giving that class name, and IsModelClass(Obj, Name), telling whether the object is of that class or derived from it. Nil and objects that are not boards or elements should give an empty string and False.

The element kinds step registers TElementEx under TElement, then the members of FrontaElementClass and RuckicaElementClass, and its run counterpart binds those two. It offers no routine about the kinds themselves. That matters because of the fallback its comment describes: an element whose own class is not registered arrives as TElementEx. A script that reports on elements or branches by kind gets no help from this step in finding out which class it was given.

ModelScriptClassName already decides the class name of a model object when it is handed over, and ModelHostOf already checks a class including its descendants. I expose those two decisions instead of writing a second mapping from element kinds to names, which could drift from the first. Two routines are needed because the name alone is the most derived one: comparing it with 'TElement' misses an element handed over as TElementEx. I prefer global routines to a property on TElement, since a routine taking TObject also accepts boards and nil. They belong in this step because it is where the kinds are registered, and TObject is known by then. Both sides have to change together, since a declared routine without a binding is of no use to a script.

Take an element handed over as TElementEx. At present this step declares neither name, so a script using ModelClassName or IsModelClass has nothing here to call. With the routines, ModelClassName(e) gives 'TElementEx', IsModelClass(e, 'TElementEx') gives True, and IsModelClass(e, 'TElement') also gives True, because TElementEx is added with TElement as its parent. For nil, the results are an empty string and False.

A TObject parameter lets every object through, so both routines first ask ModelObjectArg, which returns null for anything other than a board or element. Without that check, IsModelClass could answer True for a string list tested against its own class, while ModelClassName returned an empty string for the same object. A freed object should also come out as null there, so it yields an empty string and False and does not raise an error. A class name nobody registered should give False, but that rests on how ModelHostOf treats an unknown name and still has to be checked. A script that already defines a function with one of these names probably keeps its own, since a program's scope is searched before the registry's.

AddRoutine drops a declaration it cannot accept without a message, so a test should first confirm that a script naming both routines compiles and loads. It should then pin down the name of an element handed over as TElementEx, a True answer for its parent class, a False answer for an unrelated class, and the empty string and False for nil and for a string list. The comment at the top of the file describes what the functions here do, so it has to mention that this step now carries routines of its own.

@@ -3,7 +3,9 @@
  * offered as one table for the compile side and one for the run side. Compile steps declare names
  * in the registry they are given, and run steps bind the code behind them. The functions here
  * bundle several classes into one step, while other entries point straight at routines from the
- * binding headers. Order counts, since a step may build on classes an earlier one registered.
+ * binding headers. The element kinds step also carries two routines of its own, by which a script
+ * asks for the class of a board or element. Order counts, since a step may build on classes an
+ * earlier one registered.
  */
 #include "scripting/bindings/scriptbindings.h"
 
@@ -38,6 +40,21 @@
     BindDefaultdata(r);
 }
 
+// ModelClassName: the script class a board or element is handed over as; an empty string for nil
+// and for any other object.
+void CallModelClassName(NativeCall& c)
+{
+    const TKastroObject* object = ModelObjectArg(c, 0);
+    c.ReturnStr(object ? ModelScriptClassName(*c.machine, object) : "");
+}
+
+// IsModelClass: whether a board or element was handed over as the named class or one derived from
+// it. Other objects give False even for their own class, so both routines agree on what they cover.
+void CallIsModelClass(NativeCall& c)
+{
+    c.ReturnBool(ModelObjectArg(c, 0) && ModelHostOf(c, 0, c.Str(1).c_str()));
+}
+
 void DeclareElementKinds(script::Registry& r)
 {
     // The parent class must already be registered: TElement comes from DeclareObjectModel at 17,
@@ -46,12 +63,17 @@
     r.AddClass("TElementEx", "TElement");
     FrontaElementClass().Declare(r);
     RuckicaElementClass().Declare(r);
+    // The parameter is a TObject, so boards, elements and nil can all be passed.
+    r.AddRoutine("function ModelClassName(Obj: TObject): string");
+    r.AddRoutine("function IsModelClass(Obj: TObject; Name: string): Boolean");
 }
 
 void BindElementKinds(script::Registry& r)
 {
     FrontaElementClass().Bind(r);
     RuckicaElementClass().Bind(r);
+    r.BindRoutine("ModelClassName", CallModelClassName);
+    r.BindRoutine("IsModelClass", CallIsModelClass);
 }
 
 void DeclareVariables(script::Registry& r)
